The start-up problem tests leave gaps where problems meet. Nothing reads a broken groups.json together with several bad hotkeys, or a config.toml that is not UTF-8 beside a groups.json that does not parse. The exact length at which the balloon starts to shorten a description is unchecked, and so is the settings window's Save line when the config.toml problem is not first in the list. Please cover these cases, including the order of problems and which of them reach standard error, so that a regression in what people are told at start-up is caught.

The start-up report passes through several steps. The readers add FileProblem values to one ProblemReport, which writes each report line to the log and, when the problem is printed, to the error stream. The balloon and the settings window then make their text from the collected list. Each step can be right by itself while a mixture of problems still comes out wrong, so I want tests in which different kinds of problem meet in one start.

The closest thing today is the test for text that is not UTF-8, which ends by checking that problems[1].printed is false. There both files are silent, so the error stream is simply empty. A report that stopped printing altogether after the first silent problem would satisfy that test. What separates the two behaviours is a start in which config.toml is silent and groups.json is not.

The second gap is order. The readers share one report, and the hotkeys are parsed last, from the configuration that was loaded. A broken groups.json therefore has to come before the bad hotkeys, even though the hotkeys stand in config.toml. That is easy to upset when somebody rearranges the start-up, and the person would notice it, because the balloon names the first problem and only counts the others.

For this I write a config.toml with two bad hotkeys and a groups.json whose only object has no process_names. In the file, next_group stands before next_grop. HotkeyTable is a std::map, and parse_bindings promises to follow the table's order, so next_grop is reported first: the two names agree up to the ninth character, where p sorts before u. Writing them the other way round in the file makes the test tell table order from file order.

The expected list is then the groups.json problem, the unknown action next_grop, and the bad combination of next_group. The balloon's title says 3 problems, and its text gives the groups.json sentence followed by "2 more problems". The settings window gets three lines and no line about Save, because config.toml itself was read and only two of its entries were skipped.

Both new file tests compare the same three things: the report of each problem, the log messages and the error stream. I put that into one fixture function, expect_reported, next to errors_ and log_. It takes the full list of lines and, separately, the lines that must be printed. I could work out the second list from the printed flag of each problem, but then a wrong flag would change the expectation along with the result. Passing it in keeps the check independent.

The comparison of the log uses messages() rather than lines(). Every problem is logged under "tessaron", so each expected message is that target, a colon, a space and the report line. This leaves out the time at the front of a log line, and it still fixes the text, the order and the number of events. An extra warning from any of the readers would make the vectors differ.

In the mixed case the config.toml holds FF FE and then UTF-16 text, and groups.json lacks the same member as before. The log must have both lines in reading order, while the error stream must have only the one about groups.json. The settings window must show both sentences and then the Save line, since a config.toml that is not UTF-8 text is set aside whole and the defaults are used in its place.

The balloon's limit is the third gap. The long-description test ends with a check that a cut at 252 units loses something, so it only shows that a heavily shortened text fills most of the balloon. It never gives balloon_text a description that just fits. If the comparison with 255 were off by one and shortened a text of exactly 255 units, that description, which is far too long anyway, would not reveal it.

The numbers can be worked out by hand. With kConfigType, the place and the separator after it take 32 units, the full stop with the outcome takes 21, and the closing words about tessaron.log take 25. That is 78 units, which leaves 177 for the description. A description of 177 letters gives a text of exactly 255 units and must appear whole. With 178 letters the text would need 256, so it must be cut, with three dots before the sentence's own full stop.

The count of further problems uses the same budget. " 1 more problem." adds 16 units, so the longest whole description drops to 161 letters, and " 2 more problems." adds 17, which leaves 160. I test all three endings, each at its longest description and at one letter more. This shows that the room is measured with the ending that is really used, including the plural s. Plain letters are enough here, because each is one byte and one UTF-16 unit, so size() counts both.

For the shortened texts I check the start, the ending and the upper limit, and not the exact number of letters that remain. The comment in problems.h promises that the text fits and that neither the place nor the outcome is lost, and those are the properties a person depends on. I could call fit_balloon_text directly, but going through balloon_text also covers how the ending is chosen and counted.

The last gap is in settings_problem_lines. The present call that expects the Save line passes kConfigType first, and the call after it, which expects none, starts with kGroupsComma. An implementation that looked only at the first problem would pass both. Giving kGroupsComma and then kConfigType settles it: the Save line must still appear, once and at the end. The readers put config.toml's own problem first today, but the function accepts any list, and its rule should not depend on that order.

None of this needs a change in the program, because the expectations follow from the comments in the headers and from the wording the tests already use. The comment at the top says that the first tests compare the stream, the log and the list, which becomes too narrow once those tests also look at the balloon and the settings lines, so it has to mention the shown text. What still has to be checked is a run against the real readers, mainly for the order of the two hotkeys.

@@ -2,7 +2,8 @@
  * Checks how problems found in config.toml and groups.json at start-up are collected and put into
  * words. The readers add FileProblem values to a shared ProblemReport, which also logs them and,
  * except for files that are not UTF-8, prints them to an error stream. The first tests pass real
- * files through the readers and compare the stream, the log and the list. The later ones build
+ * files through the readers and compare the stream, the log and the list; where problems of
+ * different kinds meet in one start, they check the text shown for them too. The later ones build
  * FileProblem values by hand and check the text made from them for the balloon and the settings
  * window. That text has to fit a limit counted in UTF-16 units, so utf16_prefix is tested here
  * too.
@@ -36,6 +37,23 @@
     (void)read_groups_from(dir_, problems);
     (void)parse_bindings(config.hotkeys, problems);
     return problems.problems();
+  }
+
+  // Checks that the list and the log hold exactly `lines`, in this order, and standard error only
+  // `printed`. The caller names the printed lines itself, so a wrong `printed` flag shows.
+  void expect_reported(const std::vector<FileProblem>& problems, const std::vector<std::string>& lines,
+                       const std::vector<std::string>& printed) const {
+    std::vector<std::string> reports;
+    for (const auto& p : problems) reports.push_back(p.report);
+    EXPECT_EQ(reports, lines);
+
+    std::vector<std::string> messages;
+    for (const auto& line : lines) messages.push_back("tessaron: " + line);
+    EXPECT_EQ(log_.messages(), messages);
+
+    std::string stream;
+    for (const auto& line : printed) stream += line + "\n";
+    EXPECT_EQ(errors_.str(), stream);
   }
 
   // Takes the place of standard error. It keeps growing until a test clears it.
@@ -127,6 +145,32 @@
   }
 }
 
+// The hotkeys are read last, so groups.json comes before them although they stand in config.toml.
+// Among themselves they follow the table, which is sorted by action: next_grop, then next_group.
+TEST_F(ProblemReportTest, SeveralProblemsKeepTheReadersOrderUpToTheBalloonAndTheWindow) {
+  write("config.toml", "[hotkeys]\nnext_group = \"Ctrl+Alt+Dwn\"\nnext_grop = \"Ctrl+Alt+Down\"\n");
+  write("groups.json", "[{\"name\": \"a\"}]");
+  const auto problems = read_files();
+  const std::vector<std::string> lines = {
+      "[tessaron] Failed to parse groups.json: missing member `process_names` at line 1, column 14. Starting fresh.",
+      "[tessaron/hotkeys] Skipping bad action: Unknown hotkey action: \"next_grop\"",
+      "[tessaron/hotkeys] Skipping bad combo \"Ctrl+Alt+Dwn\": Unknown key token: \"DWN\"",
+  };
+  expect_reported(problems, lines, lines);
+  EXPECT_EQ(balloon_title(problems), "Tessaron started with 3 problems");
+  EXPECT_EQ(balloon_text(problems),
+            "groups.json: line 1, column 14: missing member `process_names`. Starting fresh; at Quit the file is kept "
+            "as groups.json.bak. 2 more problems. Details in tessaron.log.");
+  // Only entries of config.toml were skipped, so there is no line about Save.
+  EXPECT_EQ(settings_problem_lines(problems),
+            (std::vector<std::string>{
+                "groups.json: line 1, column 14: missing member `process_names`. Starting fresh; at Quit the file is "
+                "kept as groups.json.bak.",
+                "config.toml: Unknown hotkey action: \"next_grop\". The hotkey is skipped.",
+                "config.toml: hotkey next_group = \"Ctrl+Alt+Dwn\": Unknown key token: \"DWN\". The hotkey is skipped.",
+            }));
+}
+
 TEST_F(ProblemReportTest, TextThatIsNotUtf8IsLoggedButStandardErrorStaysQuiet) {
   // The length is passed because the bytes contain zeros, and a plain literal would end at the
   // first one. FF FE is the UTF-16 little-endian byte order mark, so this is "sh" as UTF-16 text.
@@ -142,6 +186,23 @@
   EXPECT_EQ(problem_sentence(problems[0]), "config.toml: the file is not UTF-8 text. Using the defaults.");
   // Not printed, yet still in the list, so the balloon and the settings window can show it.
   EXPECT_FALSE(problems[1].printed);
+}
+
+// Standard error is quiet about the one file only; the log and the window have both.
+TEST_F(ProblemReportTest, AFileThatIsNotUtf8DoesNotSilenceTheOtherFile) {
+  write("config.toml", std::string("\xFF\xFEs\0h\0", 6));
+  write("groups.json", "[{\"name\": \"a\"}]");
+  const auto problems = read_files();
+  const std::string groups_line =
+      "[tessaron] Failed to parse groups.json: missing member `process_names` at line 1, column 14. Starting fresh.";
+  expect_reported(problems, {"[tessaron] config.toml is not UTF-8 text. Using defaults.", groups_line}, {groups_line});
+  EXPECT_EQ(settings_problem_lines(problems),
+            (std::vector<std::string>{
+                "config.toml: the file is not UTF-8 text. Using the defaults.",
+                "groups.json: line 1, column 14: missing member `process_names`. Starting fresh; at Quit the file is "
+                "kept as groups.json.bak.",
+                "Save will replace the file and keep the old one as config.toml.bak.",
+            }));
 }
 
 // The first read finds an empty directory: a missing file is no problem. The second finds good
@@ -245,6 +306,39 @@
   EXPECT_LT(utf16_prefix(text, 252).size(), text.size());
 }
 
+// The place, the outcome and the closing words take 78 units, which leaves 177 of the 255 for the
+// description. Counting further problems takes 16 or 17 of those. Every character here is one byte
+// and one unit, so size() counts units.
+TEST(BalloonText, ADescriptionIsShortenedOnlyOnceTheWholeTextPassesTheLimit) {
+  struct Case {
+    std::size_t others;
+    std::size_t longest;
+    std::string_view ending;
+  };
+  const Case cases[] = {
+      {0, 177, " Details in tessaron.log."},
+      {1, 161, " 1 more problem. Details in tessaron.log."},
+      {2, 160, " 2 more problems. Details in tessaron.log."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.others);
+    const std::string place = "config.toml: line 2, column 15: ";
+    const auto ending = ". Using the defaults." + std::string(c.ending);
+    std::vector<FileProblem> problems(c.others + 1, kHotkey);
+    problems.front() = kConfigType;
+    problems.front().description = std::string(c.longest, 'a');
+    const auto whole = balloon_text(problems);
+    EXPECT_EQ(whole, place + std::string(c.longest, 'a') + ending);
+    EXPECT_EQ(whole.size(), 255u);
+
+    problems.front().description += 'a';
+    const auto shortened = balloon_text(problems);
+    EXPECT_TRUE(shortened.starts_with(place + "a")) << shortened;
+    EXPECT_TRUE(shortened.ends_with("..." + ending)) << shortened;
+    EXPECT_LE(shortened.size(), 255u);
+  }
+}
+
 // The limit counts UTF-16 units while the text is UTF-8. When the next character does not fit, the
 // prefix stops early: "a" and U+1F600 need 1 + 2 units, so a limit of 2 gives just "a". A limit
 // beyond the end gives the whole text, which the balloon test relies on when it compares sizes.
@@ -276,6 +370,13 @@
                 "groups.json: line 3, column 1: unexpected ']'. Starting fresh.",
                 "Save will replace the file and keep the old one as config.toml.bak.",
             }));
+  // The line about Save does not depend on config.toml coming first, and stays at the end.
+  EXPECT_EQ(settings_problem_lines({kGroupsComma, kConfigType}),
+            (std::vector<std::string>{
+                "groups.json: line 3, column 1: unexpected ']'. Starting fresh.",
+                "config.toml: line 2, column 15: expected a number. Using the defaults.",
+                "Save will replace the file and keep the old one as config.toml.bak.",
+            }));
   // A skipped hotkey leaves the rest of config.toml in use: Save replaces it as always.
   EXPECT_EQ(settings_problem_lines({kGroupsComma, kHotkey}),
             (std::vector<std::string>{
